The process tests check that a program's blocks are freed and that its parent becomes the current program again, but not what the parent finds in memory when it gets control back. A child that overwrote its parent's environment, command tail or allocated memory would go unnoticed, and so would a mistake that appears only with more than two programs nested. Cover a chain of three nested programs: each one should return to its direct parent with every program still alive unchanged, and releasing the whole chain should give back all the memory it took.

The release check compares the owner in a control block with `child.pspSegment`, calls `releaseProcess(child)`, and then compares `getPsp()` with the parent's PSP. That proves the child owned its block and that the PSP number goes back. It says nothing about the bytes the parent left in memory. If creating or releasing the child wrote into the parent's environment or into a block the parent had allocated, neither comparison would change.

That matters because the parent keeps running after its child ends. It still reads its environment and its command tail, and it still uses the memory it allocated. Getting the right PSP number back is only useful if the data behind that number is intact, so this is a gap in what these tests exist to guard.

The second gap is depth. With one parent and one child, "go back to the parent" and "go back to the first program" are the same thing. A release that always jumped to the outermost program would pass with two levels. With three programs A, B and C, ending C has to make B current, and only then does ending B make A current. Three is the smallest depth that separates those two behaviours, so I use three and no more.

To see whether one program's bytes have been overwritten by another, the programs need different bytes. I give each a letter and derive everything from it. For 'A' the environment is the five bytes `A=1` followed by two zeros, the tail is ` /A`, and the allocated block holds 4096 bytes of 'A', which is 0x100 paragraphs. Program 'B' gets the same shape with its own letter. If B's tail landed in A's PSP, the comparison at offset 0x81 would find 'B' where 'A' belongs. Identical or empty data would hide exactly that mistake, because overwriting a byte with the same byte leaves no trace.

I put this in a small `Program` struct in the fixture, with `start` to create the process and fill its block, and `expectIntact` to compare it later. Adding the comparisons to the existing two-program case is the obvious alternative, but that case has a clear job of its own, which is counting free memory and checking the parent link. Mixing data patterns into it would make a failure harder to read. The checks there therefore stay, and the new case stands beside them.

`expectIntact` looks at three control blocks, those of the PSP, the environment and the allocated block, and expects the program's PSP as owner in each. It then compares the environment bytes, the tail including its carriage return, and the whole block. The owner check belongs there because a parent's block whose bytes are right but whose owner has changed would be freed with the wrong program. A `SCOPED_TRACE` with the letter tells which of the three programs a failed comparison is about.

The expression for the owner, `peek16(uint16_t(segment - 1), 1)`, is already written out for the PSP, the environment and the child's block. Another copy would be one too many, so I name it `ownerOf` and use it in those places too. The values compared there do not change: for a block at segment 0x2000, both forms read the word at 1FFF:0001.

The unwinding loop starts at the innermost program. At each level it expects `getPsp()` and `commandTail()` to answer for the running program, then verifies that program and all its ancestors, and then releases it. So A, B and C are checked while C runs, A and B after C has ended, and A alone after B has ended. Released programs are deliberately not inspected, because their memory is free and nothing promises what it holds.

Each level also allocates a block of 0x10 paragraphs before its release. For B and A this happens after a child has ended, so it shows that a new allocation is charged to the program that has just regained control and not to the one that is gone. The case never frees these blocks itself. If a release missed one, the final comparison of `largestFree()` with the value taken at the start would probably show it, since the leftover block would split the free memory. I compare only at the end, because the small blocks change the free space in between.

Failures during setup need some care. `start` uses `ASSERT_EQ`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a program could not be created. Otherwise the loop would go on with a segment of 0 and report misleading differences. The memory needed is small: three blocks of 4096 bytes, plus the PSPs and environments, should fit easily in conventional memory.

I leave out two things on purpose. I do not check the parent link of the outermost program, because what stands there depends on the state of a fresh machine. I also do not expect particular segment numbers, because where blocks land is up to the allocation strategy. The case rests on ownership, contents and the order of return, which is what `createProcess` and `releaseProcess` promise.

@@ -2,8 +2,8 @@
  * Creates and releases DOS programs inside the test process and checks what they leave in memory:
  * the PSP, the environment block and the memory control blocks. createProcess makes the new PSP
  * the current one, later allocations belong to it, and releaseProcess frees them and goes back to
- * the parent. The control block of a memory block lies one paragraph before it, with the owner's
- * PSP at offset 1.
+ * the parent, whose own blocks stay as they are. The control block of a memory block lies one
+ * paragraph before it, with the owner's PSP at offset 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Size of the block that each ProcessTest::Program allocates and fills; whole paragraphs.
+constexpr uint16_t kBlockBytes = 0x1000;
+
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +28,42 @@
         ASSERT_GE(pc::createMachine(options), 0);
         // Lets terminate throw pc::Terminated, which the exit code test catches.
         pc::setInProcess(true);
+    }
+    // A program whose environment, command tail and allocated block all carry its letter, so the
+    // bytes of several programs can be told apart.
+    struct Program {
+        char letter;
+        pc::ProcessImage image = {};
+        uint16_t block = 0;
+        std::string environment() const { return letter + std::string("=1\0\0", 4); }
+        std::string tail() const { return std::string(" /") + letter; }
+    };
+    static void start(Program& program) {
+        const std::string environment = program.environment();
+        ASSERT_EQ(pc::createProcess(environment.data(), uint16_t(environment.size()),
+                                    program.tail(), program.image),
+                  0);
+        uint16_t largest = 0;
+        ASSERT_EQ(pc::dos::allocateMemory(kBlockBytes / 16, program.block, largest), 0);
+        std::memset(pc::real(program.block, 0), program.letter, kBlockBytes);
+    }
+    // The owner's PSP from the control block of a memory block.
+    static uint16_t ownerOf(uint16_t segment) { return pc::peek16(uint16_t(segment - 1), 1); }
+    // The program still owns its three blocks, and they hold what start put there.
+    static void expectIntact(const Program& program) {
+        SCOPED_TRACE(program.letter);
+        const uint16_t psp = program.image.pspSegment;
+        const uint16_t environmentSegment = program.image.environmentSegment;
+        EXPECT_EQ(ownerOf(psp), psp);
+        EXPECT_EQ(ownerOf(environmentSegment), psp);
+        EXPECT_EQ(ownerOf(program.block), psp);
+        const std::string environment = program.environment(), tail = program.tail() + '\r';
+        const std::string block(kBlockBytes, program.letter);
+        EXPECT_EQ(std::memcmp(pc::real(environmentSegment, 0), environment.data(),
+                              environment.size()),
+                  0);
+        EXPECT_EQ(std::memcmp(pc::real(psp, 0x81), tail.data(), tail.size()), 0);
+        EXPECT_EQ(std::memcmp(pc::real(program.block, 0), block.data(), block.size()), 0);
     }
     // FFFFh paragraphs are more than the arena holds, so the request fails, takes nothing and
     // reports the largest free block.
@@ -51,8 +90,8 @@
     EXPECT_EQ(std::memcmp(pc::real(psp, 0x81), " /x pic.tif\r", 12), 0);
     EXPECT_EQ(pc::commandTail(), " /x pic.tif");
     // Both blocks belong to the new PSP.
-    EXPECT_EQ(pc::peek16(uint16_t(psp - 1), 1), psp);
-    EXPECT_EQ(pc::peek16(uint16_t(image.environmentSegment - 1), 1), psp);
+    EXPECT_EQ(ownerOf(psp), psp);
+    EXPECT_EQ(ownerOf(image.environmentSegment), psp);
 }
 
 TEST_F(ProcessTest, TailIsCutTo127CharactersAndItsCarriageReturnStaysInTheBlock) {
@@ -78,12 +117,32 @@
     uint16_t segment = 0, largest = 0;
     // The test never frees this block itself; releasing the child has to return it as well.
     ASSERT_EQ(pc::dos::allocateMemory(0x100, segment, largest), 0);
-    EXPECT_EQ(pc::peek16(uint16_t(segment - 1), 1), child.pspSegment);
+    EXPECT_EQ(ownerOf(segment), child.pspSegment);
     EXPECT_EQ(pc::peek16(child.pspSegment, 0x16), parent.pspSegment);
     pc::releaseProcess(child);
     EXPECT_EQ(pc::dos::getPsp(), parent.pspSegment);
     EXPECT_EQ(largestFree(), afterParent);
     pc::releaseProcess(parent);
+    EXPECT_EQ(largestFree(), before);
+}
+
+TEST_F(ProcessTest, NestedProgramsReturnOneLevelAtATimeToAnUnchangedParent) {
+    uint16_t before = largestFree();
+    Program programs[] = {{'A'}, {'B'}, {'C'}};
+    for (Program& program : programs)
+        ASSERT_NO_FATAL_FAILURE(start(program));
+    for (int running = 2; running >= 0; --running) {
+        uint16_t psp = programs[running].image.pspSegment;
+        EXPECT_EQ(pc::dos::getPsp(), psp);
+        EXPECT_EQ(pc::commandTail(), programs[running].tail());
+        // Also after a child has ended, a new block belongs to the program that runs now.
+        uint16_t segment = 0, largest = 0;
+        ASSERT_EQ(pc::dos::allocateMemory(0x10, segment, largest), 0);
+        EXPECT_EQ(ownerOf(segment), psp);
+        for (int i = 0; i <= running; ++i)
+            expectIntact(programs[i]);
+        pc::releaseProcess(programs[running].image);
+    }
     EXPECT_EQ(largestFree(), before);
 }
 
